The texts for frames left to the studio tell it to save a changed file under the same name in album/jpg if the frame is to go again. These tests follow such frames only as far as being held back, so nothing here shows that the advice works. Please cover what happens next. A changed file should be sent and charged once, and its retouch should land in place. A file saved again with the same bytes should stay held back, even once results are available. Check this also where frames that cannot be told from studio work lie beside it.

The unplaced branch of the three-session test stops at the record of the loss. It reads the expired counts, expects `{"A.jpg", 2}` and `{"B.jpg", 2}`, and then only the shared `result_sent_back()` check remains. At that point both frames still hold the bytes that were lost. Nothing after it plays the studio's part, which is to save another file under one of those names.

That step matters because it is the way forward the program itself offers. The record of lost frames goes by name and by the bytes of the file: a run holds a frame back while its file keeps the lost bytes, and a file that changed goes as new. If the record matched by name alone, the frame would be stuck for good, and the checks in this branch would probably still pass. If it forgot the bytes, the studio would pay again for a result that never stays.

I therefore want both halves tested together, from the same state. A.jpg gets new bytes and B.jpg is written again with its old bytes. Rewriting B.jpg instead of leaving it alone is deliberate: a save that changes nothing in the content must not count as a change, even though the file on disk is fresh.

The service has to hand out results again first, so the helper starts with `expire_results(false)`. Without that, the changed A.jpg would be lost too, and the test would measure another loss instead of the remedy. It also strengthens the B.jpg half, because B.jpg then stays behind on account of its bytes and not because the service would fail it once more.

The steps belong in a method of `RetouchLostResults`, next to `session()` and `session_away()`, since they need two more sessions and the fixture's folders. The call goes at the end of the unplaced branch, after the counts are read, so the existing expectations see exactly the state they see today. It runs for every way the loss is first met, because the branch already sits inside that loop. A separate test would have to rebuild the loss and would probably cover only one of those ways.

With values: when the branch is done today, the lost bytes of A.jpg and B.jpg have been charged `c.charges` times each, which matches the count of 2 in the JSON for this case. After the new steps those two numbers must be the same, while `charges_of(changed)` is 1. album/jpg then holds `result_of(changed)` under A.jpg, the reserve holds the changed bytes, and B.jpg keeps its lost bytes with no reserve copy.

The check the window makes before a send is asked first, between the save and the session. It must offer one new frame and name B.jpg alone as left to the studio. The session then has to log the left-to-studio line for B.jpg and not for A.jpg, and its final text has to contain the advice for B.jpg. I read that text from either ending, because whether a run that writes one frame and leaves another counts as a success is a separate question that this test need not settle.

One more session follows, with nothing changed in between. It guards against the changed frame being sent a second time once its retouch is in place. Its end must be `only_left_to_studio_text` for B.jpg alone, and the charges are compared only after it, so a late resend in either of the two sessions would show up in the counts.

The comment on `placed` says the result stands in album/jpg "at the end". With two further sessions in the unplaced case, A.jpg does get a result in the end, so that wording would become misleading. I tie it to the three sessions, which is what `charges` just above it already says about its own number. The pattern in `ends` also stays a matter of three sessions and needs no change.

The test with a changed reserve copy already builds a second shot of A.jpg by hand, with the literal split after `\xE0` so that the following "a" is not read as another hex digit. I need the same kind of bytes in two more places, so I move this into `another_shot`, which keeps the split in one place. The content for A.jpg changes slightly, from "another shot of A" to "another shot of A.jpg". The test only compares `second` with itself and with its own result, so that makes no difference.

The test that mixes frames left to the studio with unsure frames has the same gap in a different setting. Its final loop expects 0 sends for every name up to IMG_0004.jpg and checks that those four files keep their bytes. It never shows that one of them can leave that group while the other three stay, which is where a mistake in combining the two kinds would appear.

So I save a changed IMG_0001.jpg after that loop and run the order again. Today's lines end with IMG_0001.jpg at 0 sends and its old bytes in album/jpg. With the new lines, the listing offers exactly 1 new frame, the changed bytes are charged once, the old bytes of IMG_0001.jpg remain at 0 charges, and album/jpg holds the retouch of the changed file. IMG_0002.jpg is still logged as left to the studio, and IMG_0003.jpg and IMG_0004.jpg are still logged as unsure.

The end of that second run must close with the sentence for the frames that stay. I build the expected tail with `frames_staying_sentence`, since the fixed text for the whole group names IMG_0001.jpg too and no longer fits. That function already gives the leading space a sentence needs after another text, so a plain `ends_with` is enough. The project's headers already use a defaulted comparison operator, so the language version has it.

I leave out what happens if the changed file is lost as well. How the stored count for a name applies to new bytes would have to be checked in the program first, and a guess has no place in an expectation. The stored counts after a successful resend are left unasserted for the same reason. What the tests should pin down is the promise itself: changed bytes go once and come back retouched, and unchanged bytes never go again by themselves.

@@ -1,7 +1,8 @@
 // Results and answers that go missing, met by the run, by the resume of the next session or
 // only by a later session, each followed by the studio's sessions up to the third: what every
 // frame was charged, where its file and its original stand, and how each session ended. And
-// a reserve copy that the studio changed while its job waited.
+// a reserve copy that the studio changed while its job waited, and a frame left to the studio
+// that the studio then saved again, with a change or without one.
 #include <array>
 #include <functional>
 
@@ -28,7 +29,7 @@
     std::function<void(RetouchService&)> arm;
     bool at_submit;  // the fault is in the answer to a packet
     int charges;     // of each frame, over the three sessions
-    bool placed;     // its result stands in album/jpg at the end
+    bool placed;     // its result stands in album/jpg at the end of the three
     // Per met-by, how the three sessions end: '+' success, '-' error.
     std::array<const char*, 3> ends;
 };
@@ -79,6 +80,13 @@
          {"+++", "-++", "+++"}},
     };
     return cases;
+}
+
+// The bytes of another file saved under a frame's name: never those add_frame gives it.
+std::string another_shot(const std::string& name) {
+    return "\xFF\xD8\xFF\xE0"
+           "another shot of " +
+           name + "\xFF\xD9";
 }
 
 class RetouchLostResults : public RetouchTest {
@@ -94,6 +102,41 @@
         timings_.wait_limit = limit;
         CURRENT_ALBUM_ID.store(order_.album_id);
         return c;
+    }
+    // A.jpg and B.jpg are left to the studio, their lost bytes charged `charges` times each, and
+    // the service hands results out again. A.jpg saved with a change goes as a new frame, once;
+    // B.jpg saved again with the bytes that were lost stays the studio's.
+    void expect_only_a_changed_file_goes_again(const std::map<std::string, std::string>& frames,
+                                               int charges) {
+        retouch_->expire_results(false);
+        const std::string changed = another_shot("A.jpg");
+        write(jpg() / "A.jpg", changed);
+        write(jpg() / "B.jpg", frames.at("B.jpg"));
+        const std::vector<std::string> left = {"B.jpg"};
+
+        const auto check = check_retouch_send(order_, base_, ResumeCounts{});
+        EXPECT_FALSE(check.nothing) << check.nothing.value_or("");
+        EXPECT_EQ(check.frames.new_frames.size(), 1u);
+        EXPECT_EQ(check.left_to_studio, left);
+
+        const auto next = session();
+        EXPECT_EQ(next.dones, 1);
+        EXPECT_FALSE(next.logged(frame_left_to_studio_line("A.jpg")));
+        EXPECT_TRUE(next.logged(frame_left_to_studio_line("B.jpg")));
+        const std::string end = next.done_err.value_or(next.done_ok.value_or(""));
+        EXPECT_NE(end.find(left_to_studio_text(left)), std::string::npos) << end;
+
+        // The session after it has nothing to send.
+        const auto after = session();
+        EXPECT_EQ(after.done_err.value_or(""), only_left_to_studio_text(left));
+        EXPECT_EQ(retouch_->charges_of(changed), 1);
+        for (const auto& [name, bytes] : frames) {
+            EXPECT_EQ(retouch_->charges_of(bytes), charges) << name;
+        }
+        EXPECT_EQ(read(jpg() / "A.jpg"), RetouchService::result_of(changed));
+        EXPECT_EQ(read(bak() / "A.jpg"), changed);
+        EXPECT_EQ(read(jpg() / "B.jpg"), frames.at("B.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(bak() / "B.jpg"));
     }
 };
 
@@ -163,6 +206,8 @@
                 EXPECT_EQ(nlohmann::json::parse(
                               read(order_store_dir(base_, order_.album_id) / EXPIRED_COUNTS_NAME)),
                           (nlohmann::json{{"A.jpg", 2}, {"B.jpg", 2}}));
+                SCOPED_TRACE("the studio saves both files again");
+                expect_only_a_changed_file_goes_again(frames, c.charges);
             }
             EXPECT_FALSE(retouch_->result_sent_back());
         }
@@ -180,9 +225,7 @@
         reset_service();
         retouch_->set_default_script({"done"});
         const std::string first = add_frame("A.jpg");
-        const std::string second =
-            "\xFF\xD8\xFF\xE0"
-            "another shot of A\xFF\xD9";
+        const std::string second = another_shot("A.jpg");
         Collected before;
         if (in_the_run) {
             auto changed = std::make_shared<std::atomic<bool>>(false);
@@ -223,7 +266,8 @@
 
 // Frames left to the studio and frames nothing tells from the studio's work in one order: the
 // window's check and the run name both, each with what the studio can do, whether other
-// frames go or not; only the others are sent, and the four keep their bytes.
+// frames go or not; only the others are sent, and the four keep their bytes. Then the studio
+// saves one of those left to it with a change: that one goes, and the other three stay.
 TEST_F(RetouchTest, FramesLeftToTheStudioAndUnsureFramesAreNamedTogether) {
     using kev::testing::FRAMES_BEHIND_TEXT;
     using kev::testing::ONLY_FRAMES_BEHIND_TEXT;
@@ -273,6 +317,30 @@
             EXPECT_EQ(read(jpg() / name), behind ? bytes : RetouchService::result_of(bytes))
                 << name;
         }
+
+        const std::string changed = another_shot("IMG_0001.jpg");
+        write(jpg() / "IMG_0001.jpg", changed);
+        const auto recheck = check_listed_frames(order_, base_, 0);
+        EXPECT_FALSE(recheck.nothing) << recheck.nothing.value_or("");
+        EXPECT_EQ(recheck.frames.new_frames.size(), 1u);
+        const auto again = run();
+        EXPECT_EQ(again.dones, 1);
+        EXPECT_FALSE(again.logged(frame_left_to_studio_line("IMG_0001.jpg")));
+        EXPECT_TRUE(again.logged(frame_left_to_studio_line("IMG_0002.jpg")));
+        EXPECT_TRUE(again.logged(unsure_frame_line("IMG_0003.jpg")));
+        EXPECT_TRUE(again.logged(unsure_frame_line("IMG_0004.jpg")));
+        const std::string again_end = again.done_err.value_or(again.done_ok.value_or(""));
+        const std::string staying =
+            frames_staying_sentence({"IMG_0002.jpg"}, {"IMG_0003.jpg", "IMG_0004.jpg"});
+        EXPECT_TRUE(again_end.ends_with(staying)) << again_end;
+        EXPECT_EQ(retouch_->charges_of(changed), 1);
+        EXPECT_EQ(read(jpg() / "IMG_0001.jpg"), RetouchService::result_of(changed));
+        EXPECT_EQ(read(bak() / "IMG_0001.jpg"), changed);
+        EXPECT_EQ(retouch_->charges_of(frames.at("IMG_0001.jpg")), 0);
+        for (const char* name : {"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}) {
+            EXPECT_EQ(retouch_->charges_of(frames.at(name)), 0) << name;
+            EXPECT_EQ(read(jpg() / name), frames.at(name)) << name;
+        }
     }
 }
 
